When the server restart test times out, its failure message does not say what was missing. A timeout while waiting for sound reports only what the test microphone itself hears, although the check also covers the 440 Hz tone on the default sink, and both 440 Hz and 1 kHz on the Voice Chat sink. A timeout while waiting for word of an outage or of the sound's return says nothing about the words that did arrive. Please make these failures report the measured levels with the levels they must exceed, and the words received so far, without loosening any check.

The condition `heard_again` captures 300 ms from two sinks and combines three measurements into one bool. These are 440 Hz on `default_speakers`, 440 Hz on `cable_input`, and 1 kHz on `cable_input`. Once the bool is returned, the levels are gone. The assertions that wait on it can therefore only add `what_the_test_microphone_hears`, which opens a record stream on the test microphone and measures the 1 kHz tone there. That helps when the microphone is silent, but it does not show whether the engine's own output or the Voice Chat route failed to come back.

The waits built on `errors_after` have a similar problem. Each one fails with just the text of the expression, and that text does not separate two quite different situations. In one, no `audio-error` event arrived at all. In the other, events arrived but the last one was not the text held in `back`. `RecordingEmitter` keeps every payload, so the answer is already in the test's memory when the assertion fails. It only has to be put into the message.

For the sound, I want the levels from the look that actually failed. The simpler choice is to capture both sinks again while composing the message, but a stream that returns just after the limit would then give a message with three good levels beside a failed assertion. So `heard_again` stores its measurements in the fixture as `last_heard`, and `what_was_heard` formats those. The fixture is the right owner because both the initial wait and the wait inside the outage loop use the same condition.

Storing state means that `heard_again` can no longer be static, so it cannot be passed to `wait_for` as a plain function. A small lambda in the test, `all_heard`, calls it on the fixture and serves both waits. The `&&` chain currently stops at the first level that is too low, so the later ones are never computed. The new code computes all three before comparing, because a message with unmeasured levels would mislead. The extra work is a tone measurement over samples that are already captured, which is small next to the 300 ms sleep.

The limits stay at 0.05 for the engine's tone and 0.02 for the microphone's, and the comparisons stay strict. I give them names, `kEngineLevel` and `kMicLevel`, because the message should print the same number that the condition uses. If the values were written out twice, someone could tune the check and leave the message quoting the old limit.

Suppose that after a restart the speakers carry 440 Hz at 0.5, Voice Chat carries 440 Hz at 0.5, and Voice Chat carries 1 kHz at 0. The present condition is false, and the message gives only the microphone's own level, perhaps about 0.25. With the new code the condition is still false, but the message also shows 0.500000 against 0.050000 twice and 0.000000 against 0.020000 once. Together with a healthy microphone, that points to the microphone's path into Voice Chat and clears the engine's output.

For the words, take an outage that begins with `before` equal to 2. The wait `errors_after(before + 1, true)` needs more than three payloads, with the last equal to `back`. If only the word that the server went away arrives, there are three payloads and the wait fails without explanation today. With `words_so_far` in the message, the three payloads appear in order and the last one shows that the return was never announced. An empty list gets its own sentence, since a heading with nothing under it could be taken for a formatting mistake.

Both helpers run only when an assertion has failed, because GoogleTest evaluates the streamed text on that path alone. A passing run keeps the same waits, the same `generous` limit and the same expectations on `errors`. No separate test is needed for the message text. What matters is that `heard_again` gives the same verdict as before for any set of samples, and that follows from the unchanged limits and the three comparisons still being joined by `&&`.

@@ -111,16 +111,51 @@
         return true;
     }
 
+    // The levels above which the engine's and the microphone's tone are heard.
+    static constexpr double kEngineLevel = 0.05;
+    static constexpr double kMicLevel = 0.02;
+
+    // The tone levels of one look at both sinks.
+    struct Heard {
+        double speakers_engine = 0.0;
+        double voice_engine = 0.0;
+        double voice_mic = 0.0;
+    };
+
     // True once both the default sink and the Voice Chat sink play the
     // engine's 440 Hz tone, and Voice Chat the microphone's 1 kHz as well.
-    static bool heard_again() {
+    // Keeps the levels in `last_heard`.
+    bool heard_again() {
         PipeCapture speakers(sink_fifo("default_speakers"));
         PipeCapture voice(sink_fifo("cable_input"));
         std::this_thread::sleep_for(300ms);
         speakers.stop();
         voice.stop();
-        return tone_level(speakers.samples(), 440) > 0.05 &&
-               tone_level(voice.samples(), 440) > 0.05 && tone_level(voice.samples(), 1000) > 0.02;
+        last_heard = Heard{tone_level(speakers.samples(), 440), tone_level(voice.samples(), 440),
+                           tone_level(voice.samples(), 1000)};
+        return last_heard.speakers_engine > kEngineLevel &&
+               last_heard.voice_engine > kEngineLevel && last_heard.voice_mic > kMicLevel;
+    }
+
+    // For a failure's message: the levels of the last look, and the
+    // microphone's own.
+    std::string what_was_heard() {
+        auto against = [](double level, double needed) {
+            return std::to_string(level) + " (needs over " + std::to_string(needed) + ")";
+        };
+        return "440 Hz on the default sink " + against(last_heard.speakers_engine, kEngineLevel) +
+               ", 440 Hz on Voice Chat " + against(last_heard.voice_engine, kEngineLevel) +
+               ", 1 kHz on Voice Chat " + against(last_heard.voice_mic, kMicLevel) + "; " +
+               what_the_test_microphone_hears(*context.host);
+    }
+
+    // For a failure's message: the "audio-error" words so far, in order.
+    std::string words_so_far() const {
+        const auto words = events->payloads("audio-error");
+        if (words.empty()) return "no word so far";
+        std::string text = "words so far:";
+        for (const auto& word : words) text += "\n  " + word;
+        return text;
     }
 
     std::shared_ptr<RecordingEmitter> events;
@@ -129,6 +164,7 @@
     std::unique_ptr<EngineCommandSender> engine;
     AudioStreamPtr output;
     std::unique_ptr<testing::MicrophoneFeed> mic_feed;
+    Heard last_heard;
 };
 
 TEST_F(ServerRestart, SoundComesBackAfterEachOutageWithNothingLeft) {
@@ -136,7 +172,8 @@
     // only makes them longer.
     const auto generous = std::chrono::milliseconds(30000);
     ASSERT_TRUE(engine->send(EngineCommand::Play{tone_voice(440, 0.5f, 8.0, "before"), true, 0.0}));
-    ASSERT_TRUE(wait_for(heard_again, generous)) << what_the_test_microphone_hears(*context.host);
+    auto all_heard = [&] { return heard_again(); };
+    ASSERT_TRUE(wait_for(all_heard, generous)) << what_was_heard();
     const std::size_t descriptors = testing::proc_entries("fd");
     const std::size_t threads = testing::proc_entries("task");
 
@@ -153,7 +190,7 @@
         const std::size_t before = events->payloads("audio-error").size();
         ASSERT_TRUE(restart_server());
         // Word that the server went away.
-        ASSERT_TRUE(wait_for(errors_after(before, false), generous));
+        ASSERT_TRUE(wait_for(errors_after(before, false), generous)) << words_so_far();
         // A play while the server is away is taken by the mixer at once (it
         // runs on the layer's clock) and shows as playing.
         const std::string id = "during" + std::to_string(outage);
@@ -165,12 +202,11 @@
             },
             generous));
         // Word that sound is back, and it is heard everywhere.
-        ASSERT_TRUE(wait_for(errors_after(before + 1, true), generous));
-        ASSERT_TRUE(wait_for(heard_again, generous))
-            << what_the_test_microphone_hears(*context.host);
+        ASSERT_TRUE(wait_for(errors_after(before + 1, true), generous)) << words_so_far();
+        ASSERT_TRUE(wait_for(all_heard, generous)) << what_was_heard();
     }
     // Every stream is back (all are heard), so the last word is that sound is.
-    ASSERT_TRUE(wait_for(errors_after(0, true), generous));
+    ASSERT_TRUE(wait_for(errors_after(0, true), generous)) << words_so_far();
     // The three streams tell one word for the host, never one each: the words
     // alternate, the server gone and back. A stream that a busy machine let
     // find the server gone only after another had found it back tells that
